The code that works out where a JSON syntax error lies is harder to follow than it needs to be. Opening and closing objects and arrays are written out twice, and so is the stripping of a lead-in from the library's message. Array counts need a special case before they can serve as indices, and the line and column arithmetic sits inside the error handling of `JsonReader::Parse`. Please simplify this so that each rule is stated once. Every error must keep the line, column, field and reason it has today, and valid text must parse as before.

When `json::parse` throws, `JsonReader::Parse` runs a second pass with `Locator`, which follows the SAX events and keeps a stack of frames. The result is a `JsonSyntaxError` with a line, a column, a field path and a reason. The behaviour looks right to me. The trouble is that several small rules are either stated twice or stated in a way that needs undoing later.

The most awkward one is the array count. `start_object` and `start_array` call `Value()` before they push their frame, so `count` means elements begun. A nested container is therefore counted while it is still being read, but a scalar is counted only when its event arrives, which is after it has been read. `Path()` has to correct for that difference: it uses `count` for the innermost frame and `count - 1` for an outer array, with a further guard for a count of zero.

If `count` means elements completed instead, the correction disappears. Scalars are already counted at the right moment. Objects and arrays only have to be counted in their parent when they close, so the pop comes first and `Value()` follows it. The number of completed elements is then the zero-based index of the element being read, whatever the depth of the frame, and `Path()` can print `frame.count` directly.

Take `[1, {"a": x}]`, where the parser stops at `x`. Today the array frame has a count of 2, because both the number and the object have begun. It is not the innermost frame, so the index is 2 - 1, and the path is `[1].a`. With completed elements the count is 1, because the object has not closed, and the path is again `[1].a`.

The other branch is an array that is itself innermost, as in `[1, 2 x]`. When the parser stops at `x`, both numbers have been counted, no container is open inside the array, and the present code prints `[2]`. Both numbers are complete as well, so the new count is also 2 and the path stays `[2]`. Once a nested container has closed, begun and completed agree too, so an error just after `{}` in an array also gives the same index.

The guard for a zero count needs no replacement. An outer array has an open child above it, and today that child has already been counted by `Value()`, so its count is at least 1 there. Under the new meaning, zero is an ordinary value: it says that the first element is being read. Closing the outermost container is safe as well, because `Value()` checks that `_frames` is not empty before it looks at the back of the stack.

With that rule settled, the four container events reduce to two operations. `start_object` and `start_array` differ only in the `array` flag, so both can go through an `Open` function that takes it. `end_object` and `end_array` have identical bodies, and both can go through `Close`. I could share the bodies and keep the old counting, but then `Path()` would still need its special case, which is the part most likely to confuse the next reader.

`LibraryReason` has a similar repetition. It tests for a known beginning, finds a closing mark and erases everything up to and including that mark, once for the `[json.exception.` tag and once for the `parse error at line ` lead-in. A small helper that takes the beginning and the closing mark can do both. It must erase `closing.size()` characters past the match, which is 2 for both marks, as now. The order also has to stay, because the second beginning is only at the front once the tag is gone. A message without the expected beginning or mark is left alone, as before.

The last piece is the conversion from the library's character position to a line and column. It is a hand-written loop in the middle of the catch block, with a bound of `i + 1 < failing` that takes a moment to check. What it expresses is simple: consider the text before the failing character, count its newlines, and measure from the last one. I want that in a function of its own, using `std::count` and `rfind`, so that the catch block only gathers the parts of the error. `<algorithm>` is still needed, now for `std::count` rather than `std::min`.

As an example, take an opening brace, a newline, a space and then `"a": x}`, with the position given as 9, which is the `x`. The present loop finds the newline at index 1, so the line is 2, `lineStart` is 2 and the column is 9 - 2 = 7. In the new form the text before the failing character has 8 characters and its last newline is at index 1, so the column is 8 - 1 = 7, again on line 2.

The limits need the same care. A position beyond the end is clamped to `text.size()` today, and `substr` clamps in the same way: for `[1` and a position of 3, both forms give line 1, column 2. For a position of 0, or for empty text, the piece before the failing character is empty, and since there is nothing to take off its end, the answer is line 1, column 1, as now. If the failing character is itself a newline, it is left out of the count in both forms, so the error stays on the line that the newline ends.

The signatures of `Parse` and `JsonSyntaxError` stay as they are, so the item and catalogue readers that call `Parse` are unaffected. Tests should pin down the field for an error inside a nested container, directly after a completed element, and directly after a closed container within an array. They should also pin down line and column for empty text, truncated text and an error after a newline. Some of these are probably covered already, which still has to be checked, and the expected values are the same before and after the change.

@@ -13,15 +13,17 @@
     return text + ": " + reason;
 }
 
+// If the message starts with `opening`, erases everything up to and including the first `closing`.
+void EraseLeadIn(std::string& message, std::string_view opening, std::string_view closing) {
+    if (message.rfind(opening, 0) != 0) return;
+    if (const std::size_t end = message.find(closing); end != std::string::npos) message.erase(0, end + closing.size());
+}
+
 // The library's message without its "[json.exception...] " tag and, for syntax errors, without
 // the position it repeats (which we give ourselves).
 std::string LibraryReason(std::string message) {
-    if (message.rfind("[json.exception.", 0) == 0) {
-        if (const std::size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
-    }
-    if (message.rfind("parse error at line ", 0) == 0) {
-        if (const std::size_t colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
-    }
+    EraseLeadIn(message, "[json.exception.", "] ");
+    EraseLeadIn(message, "parse error at line ", ": ");
     return message;
 }
 
@@ -36,28 +38,14 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override {
-        Value();
-        _frames.push_back({false, {}, 0});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override {
         _frames.back().key = name;
         return true;
     }
-    bool end_object() override {
-        _frames.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        Value();
-        _frames.push_back({true, {}, 0});
-        return true;
-    }
-    bool end_array() override {
-        _frames.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         _position = position;
         _reason = LibraryReason(error.what());
@@ -73,26 +61,34 @@
     struct Frame {
         bool array;
         std::string key;    // objects: the key being read
-        std::size_t count;  // arrays: elements begun
+        std::size_t count;  // arrays: elements completed
     };
 
+    bool Open(bool array) {
+        _frames.push_back({array, {}, 0});
+        return true;
+    }
+
+    // An object or array is an element of its parent too, completed only now.
+    bool Close() {
+        _frames.pop_back();
+        return Value();
+    }
+
+    // Counts a completed value in the array that holds it, if any.
     bool Value() {
         if (!_frames.empty() && _frames.back().array) ++_frames.back().count;
         return true;
     }
 
-    // In an array, the element being read is the last one begun, unless the parser stopped
-    // before the next one began (the array is then the innermost frame).
+    // In an array, the number of completed elements is the index of the one being read.
     std::string Path() const {
         std::string path;
-        for (std::size_t i = 0; i < _frames.size(); ++i) {
-            const Frame& frame = _frames[i];
+        for (const Frame& frame : _frames) {
             if (frame.array) {
-                const bool innermost = i + 1 == _frames.size();
-                const std::size_t index = innermost || frame.count == 0 ? frame.count : frame.count - 1;
                 // Appended piece by piece: g++ 12 at -O3 warns falsely on "[" + text + "]".
                 path += '[';
-                path += std::to_string(index);
+                path += std::to_string(frame.count);
                 path += ']';
             } else if (!frame.key.empty()) {
                 if (!path.empty()) path += ".";
@@ -107,6 +103,22 @@
     std::string _reason;
     std::string _field;
 };
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column, from 1, of the failing character. The library's position counts the
+// characters read, the failing one included.
+TextPosition FindPosition(std::string_view text, std::size_t charactersRead) {
+    std::string_view before = text.substr(0, charactersRead);
+    if (!before.empty()) before.remove_suffix(1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? before.size() + 1 : before.size() - last;
+    return {static_cast<std::size_t>(newlines) + 1, column};
+}
 }  // namespace
 
 JsonSyntaxError::JsonSyntaxError(std::size_t line, std::size_t column, std::string field, std::string reason)
@@ -118,17 +130,8 @@
     } catch (const json::exception& e) {
         Locator locator;
         json::sax_parse(text, &locator);
-        // The position counts the characters read, the failing one included.
-        const std::size_t failing = std::min(locator.ErrorPosition(), text.size());
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i + 1 < failing; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        const std::size_t column = failing > lineStart ? failing - lineStart : 1;
+        const TextPosition position = FindPosition(text, locator.ErrorPosition());
         const std::string reason = locator.ErrorReason().empty() ? LibraryReason(e.what()) : locator.ErrorReason();
-        throw JsonSyntaxError(line, column, locator.ErrorField(), reason);
+        throw JsonSyntaxError(position.line, position.column, locator.ErrorField(), reason);
     }
 }
